On Windows the server cannot serve files that sit deep in a folder tree. By default, opening a path whose absolute form has 260 characters or more fails as if the file were missing. A file that does open through a shorter path reports an empty final path when its resolved path is too long for a fixed buffer. Please make both work for long paths, on drives and on network shares, with callers still passing and receiving ordinary paths. Shorter paths must open as they do today, so that existing sites notice no difference.

Two separate limits stand in the way of a deeply nested file. `OpenForReading` hands `nativePath` straight to `CreateFileA`, and Windows by default accepts an ordinary path only up to MAX_PATH, which is 260 and includes the terminating null. That leaves 259 characters, counted after the path has been made absolute. Beyond that the call returns `INVALID_HANDLE_VALUE` and the function returns null, so a long path looks the same as a file that is not there.

The second limit is in `FinalPath`. It asks for the resolved path with a buffer of `MAX_PATH * 4` bytes, which is 1040, and returns an empty string when the answer is 1040 or more. Such a file can be opened today, for instance through a short path that crosses a folder link. The HTTP server passes `FinalPath` to its map check before it serves a file and answers 403 when that check fails, so an empty path probably turns a valid file into a refusal. Lifting only the first limit would therefore just move the failure for the longest paths.

Windows has a documented way past the first limit, the `\\?\` form, which goes up to about 32,767 characters. The alternative is to opt in to long paths through the application manifest, but that also depends on a system setting and on the Windows version, and it lies outside this code. `FinalPath` already knows the prefix and its UNC variant because it strips both, so adding the prefix at the open is the natural counterpart.

The prefix cannot simply be put in front of whatever the caller passes. Windows does no normalisation on a prefixed path: a forward slash is no longer a separator, `.` and `..` are not resolved, and a relative path has no meaning. I therefore run the path through `GetFullPathNameW` first, which resolves all of that in the ordinary way, and prefix its result. That result also has the right length to compare with the limit, since a short relative path can become too long once the current directory is in front of it.

I want the wide call for the open, because the documentation ties the extended length to the Unicode functions, and I would rather not rely on how the ANSI one converts a long string. `nativePath` is a narrow string, so it has to be converted exactly as `CreateFileA` does it: with the ANSI code page, or the OEM one if the process has switched its file functions over. `AreFileApisANSI` says which one applies. Treating the bytes as UTF-8 would be tempting, but it would change which file an accented name refers to on existing installations, and that is a different decision.

For paths within the limit I return the path as given, not the absolute version. Take `C:\site\index.html`, which has 18 characters. Today it goes to `CreateFileA`; afterwards its full form also has 18 characters, which is at most 259, so the same text goes to `CreateFileW` with the same access, sharing and creation flags. The folder behaviour stays as well, because the backup-semantics flag is still absent and a folder still ends in null.

Now take a path on drive C: with 300 characters. At present the open fails by default and the caller gets null. With the new code, the first `GetFullPathNameW` call reports that 260 characters are not enough, the buffer grows, and the second call yields 300 characters. The prefix makes that 304, and the file opens. `FinalPath` then receives the 304-character long form, assuming no links are involved, and cuts four characters off, so the caller gets back the ordinary 300-character path.

Network shares need their own spelling. `\\server\share\x` becomes `\\?\UNC\server\share\x`, so the two leading backslashes have to be dropped before the UNC prefix goes on. This is the exact reverse of what `FinalPath` does with `path.substr(8)`. A full path that already begins with `\\?\` or `\\.\` must not get a second prefix, so in those cases the path goes through as the caller wrote it.

In `FinalPath` I replace the fixed array with a string that starts at the same 1040 bytes and grows whenever the call answers a length at or above its size. Suppose the long form has 1200 bytes. Today the length is not below 1040, so the result is empty. With the new loop the string grows to at least 1201 bytes, the next call fits, and the caller receives 1196 bytes after the four-character prefix is gone. Paths that fit in 1040 bytes still take one call.

I use a loop instead of a single retry because the file can be renamed to something longer between two calls. Growing to the reported length plus one also means that it does not matter whether that length counts the terminating null. Each round makes the string strictly larger, and path lengths are bounded by the system, so the loop ends. The same reasoning covers `GetFullPathNameW`, whose result can change if the current directory does.

The failure cases keep their meaning. When `GetFinalPathNameByHandleA` returns 0, `FinalPath` still returns an empty string, as the interface promises for a path the system cannot name. When `GetFullPathNameW` returns 0, the full path is empty, so the original path goes to `CreateFileW`, which decides by itself. An empty `nativePath` takes that route and still ends in null.

Some limits remain and belong to Windows: a single file or folder name is still restricted by the file system, usually to 255 characters, and the total stays near 32,767. A path beyond those ends in null, as it does today. The extra cost per open is one conversion and at least one string-only call, which is small next to opening the file.

A test should create a nested folder whose absolute path exceeds 259 characters, open a file in it, read its content and compare `FinalPath` with the ordinary path. It should repeat this with forward slashes and a `..` segment, and with a tree deep enough that the long form passes 1040 bytes. Full paths of exactly 259 and 260 characters pin down the boundary, and a folder with a long path should still give null. The share form needs a reachable share, so that case probably has to be checked by hand.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <string>
 
 #include <windows.h>
 
@@ -14,11 +15,17 @@
 // 100 ns intervals between 1601 and 1970.
 constexpr uint64_t kUnixEpochInFileTime = 116444736000000000ULL;
 
+// MAX_PATH counts the terminating null, so an ordinary absolute path has at most 259 characters.
+// Anything longer has to be given to Windows in its "\\?\" form.
+constexpr size_t kLongestPlainPath = MAX_PATH - 1;
+
 // Gives the server its Windows file handles, random bytes and stop events. OpenForReading opens a
 // path, reads the file's facts from the handle and passes both to a WindowsReadFile, which owns
 // the handle and closes it when destroyed. Kind, size and date stay as they were at the open;
-// ReadAt and FinalPath query the handle each time. CallOnStopRequest stores its callback in a
-// global, because the console handler receives no pointer of the caller's.
+// ReadAt and FinalPath query the handle each time. Callers use ordinary paths of any length:
+// OpenForReading adds the "\\?\" prefix where Windows needs it, and FinalPath takes it off again.
+// CallOnStopRequest stores its callback in a global, because the console handler receives no
+// pointer of the caller's.
 class WindowsReadFile : public ReadFile {
 public:
     WindowsReadFile(HANDLE handle, const BY_HANDLE_FILE_INFORMATION &facts) : handle_(handle), facts_(facts) {
@@ -61,12 +68,19 @@
     }
 
     std::string FinalPath() const override {
-        char buffer[MAX_PATH * 4];
-        const DWORD length = GetFinalPathNameByHandleA(handle_, buffer, sizeof buffer, FILE_NAME_NORMALIZED);
+        std::string path(MAX_PATH * 4, '\0');
+        DWORD length =
+            GetFinalPathNameByHandleA(handle_, &path[0], static_cast<DWORD>(path.size()), FILE_NAME_NORMALIZED);
         // When the buffer is too small the call answers the size it needs, so a length at or above
-        // the buffer's size means there is no usable path.
-        if (length == 0 || length >= sizeof buffer) return std::string();
-        std::string path(buffer, length);
+        // the buffer's size means asking again with more room. It is a loop because the file may
+        // be renamed to something longer between two calls.
+        while (length >= path.size()) {
+            path.resize(static_cast<size_t>(length) + 1);
+            length =
+                GetFinalPathNameByHandleA(handle_, &path[0], static_cast<DWORD>(path.size()), FILE_NAME_NORMALIZED);
+        }
+        if (length == 0) return std::string();
+        path.resize(length);
         // "\\?\C:\x" and "\\?\UNC\server\share\x" are the long forms of "C:\x" and "\\server\share\x".
         if (path.compare(0, 8, "\\\\?\\UNC\\") == 0) return "\\\\" + path.substr(8);
         // The UNC form begins with the same four characters, so it has to be tested first; cut
@@ -80,6 +94,39 @@
     BY_HANDLE_FILE_INFORMATION facts_;
     uint64_t ticks_ = 0;
 };
+
+// Converts a native path to UTF-16 with the code page that the narrow file functions use, so a
+// name means the same file here as it does to them. Empty when it cannot be converted.
+std::wstring Widen(const std::string &path) {
+    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int bytes = static_cast<int>(path.size());
+    const int length = MultiByteToWideChar(codePage, 0, path.data(), bytes, nullptr, 0);
+    if (length <= 0) return std::wstring();
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(codePage, 0, path.data(), bytes, &wide[0], length);
+    return wide;
+}
+
+// The path to give to CreateFileW: the same path while its absolute form is short enough, the
+// "\\?\" form of the absolute path otherwise.
+std::wstring PathForOpening(const std::wstring &path) {
+    // Windows does not normalize a prefixed path, so slashes, "." and ".." and a relative start
+    // have to be resolved before the prefix goes on.
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+    while (length >= full.size()) {
+        full.resize(static_cast<size_t>(length) + 1);
+        length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+    }
+    // A failure answers 0, which leaves the path as it is for CreateFileW to judge.
+    full.resize(length);
+    if (full.size() <= kLongestPlainPath) return path;
+    // Already a long form or a device path; neither takes a second prefix.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+    // "\\server\share\x" becomes "\\?\UNC\server\share\x", and "C:\x" becomes "\\?\C:\x".
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
 
 // Allocated once and not freed, since Windows may call the handler as long as the process lives.
 std::function<void()> *stopCallback = nullptr;
@@ -96,10 +143,11 @@
 } // namespace
 
 std::unique_ptr<ReadFile> OpenForReading(const std::string &nativePath) {
+    const std::wstring path = PathForOpening(Widen(nativePath));
     // Without the backup-semantics flag Windows does not open folders this way, so a folder
     // already ends in null here.
     HANDLE handle =
-        CreateFileA(nativePath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return nullptr;
     BY_HANDLE_FILE_INFORMATION facts{};
